When a GIF image has all its pixels but no end code before the terminator, the LZW decoder rejects its own finished decode and has the codes judged from the first sub-block, only to accept the image after all. The decoder should recognise this ending itself and deliver the rows without that second walk. Findings for data that is cut short must stay as they are.

A missing end code is tolerated today, but by a detour. After the last pixel, `AfterTheLastPixel` calls `ReadCode`, and any failure there makes it return false. That one result covers two different endings: a terminator where the next code should begin, and data that runs out. `ReadRow` cannot tell them apart, so it runs `JudgeGifLzw` from `start_`. When the finding is `None` and `complete_` is set, it keeps the pixels that were already decoded. The result is right, but all the codes are read twice to learn something the decoder has just seen.

The information is lost in `ReadCode`. It takes the length byte with `U8()` before it knows whether the sub-block can be opened, so after a failure `input_` has already moved past the byte that explains it. I want `ReadCode` to look at the length with `PeekU8()` and to move only when the whole sub-block is there. `AfterTheLastPixel` can then return `input_.PeekU8() == 0` when no code is left. Checking for the terminator before calling `ReadCode` looks simpler, but it misses a wide code that first uses up a one-byte sub-block and only then meets the terminator. Changing what `ReadCode` returns would also work, but it would alter the class declaration for something the input position can already express.

Take minimum code size 2, one pixel, and the bytes 01 0C 00. The byte 0C holds the clear code 4 and the pixel 1 in three bits each, which leaves two bits, too few for another code. At present `ReadCode` consumes the 00 and fails, the judge runs, and the image is accepted. With the new lines the input stays at the 00, `AfterTheLastPixel` returns true, and at this code size `ReadRow` goes straight to copying the row.

The cut case is why the position matters. With 01 0C 05 00, the second sub-block claims five bytes and has one. Today the 05 is consumed before `Bytes` fails, so a peek afterwards would find the 00 and mistake it for a terminator. `Remaining()` still counts the length byte, so the new test is `*length >= input_.Remaining()`. Here that is 5 against 2, so the input stays at the 05 and the image still goes to the judge. If the data stops right after 0C, `PeekU8()` is empty, which does not compare equal to 0, so that image is judged as well.

Code sizes above 8 still go through the judge because of the `clear_ > kPixelValues` condition, so the `complete_` check keeps its purpose there and its comment should say so. The comments on what counts as a proper ending need the terminator added. Tests should pin the three inputs above: the row and a finding of `None` for the first, and `Truncated` for the two that are cut short. A wide code that ends after a one-byte sub-block deserves a case too.

@@ -94,11 +94,12 @@
 inline bool GifLzwDecoder::ReadCode(int& code) {
   while (bitCount_ < runningBits_) {
     if (blockAt_ == block_.size()) {
-      const auto length = input_.U8();
-      if (!length || *length == 0) return false;
-      const auto block = input_.Bytes(*length);
-      if (!block) return false;
-      block_ = *block;
+      // Without another whole sub-block the input stays at the length byte,
+      // so that the caller can tell the terminator from data cut short.
+      const auto length = input_.PeekU8();
+      if (!length || *length == 0 || *length >= input_.Remaining()) return false;
+      input_.Skip(1);
+      block_ = *input_.Bytes(*length);
       blockAt_ = 0;
     }
     bits_ |= std::uint64_t{block_[blockAt_++]} << bitCount_;
@@ -122,10 +123,10 @@
 }
 
 // Decodes every pixel. True when the data keeps to the format throughout:
-// after the last pixel, clear codes at most, then the end code (or the zero
-// bits padding the last byte without it). False when it stops early (a code
-// not in the table, an end code or the end of the data before the last
-// pixel, a string past it) or meets anything else after the last pixel;
+// after the last pixel, clear codes at most, then the end code or, without
+// one, the zero bits padding the last byte or the terminator. False when it
+// stops early (a code not in the table, an end code or the end of the data
+// before the last pixel, a string past it) or meets anything else after it;
 // ReadRow then has JudgeGifLzw say what that is, out of the loop's way. Codes
 // below the clear code are pixels here; above code size 8 some of them name
 // no colour table's entry, which the judge finds too.
@@ -165,7 +166,9 @@
   return AfterTheLastPixel();
 }
 
-// After the last pixel: clear codes, then the end code or padding. Then
+// After the last pixel: clear codes, then the end code or padding, or the
+// terminator where the next code would be: the end code is left out, and
+// nothing more is to be read. After an end code or padding
 // giflib passes the rest of the current sub-block and reads every later one
 // up to the terminator; one cut short is an error. Kept out of the loop's
 // function (never inlined there), whose code is then laid out as well as
@@ -175,7 +178,8 @@
   for (;;) {
     const int width = runningBits_;
     int code = 0;
-    if (!ReadCode(code)) return false;  // the data ends: without an end code, or cut short
+    // No code left: whole at the terminator, cut short anywhere else.
+    if (!ReadCode(code)) return input_.PeekU8() == 0;
     if (code == end_ || IsPadding(code, width)) break;
     if (code != clear_) return false;  // superfluous pixels, or a code not in the table
     Reset();
@@ -189,8 +193,8 @@
     complete_ = false;
     if (!DecodeImage() || clear_ > kPixelValues) {
       const GifLzwFinding finding = JudgeGifLzw(input_.Data(), start_, minimumCodeSize_, pixels_);
-      // Every pixel there and nothing wrong after them (the data ends
-      // without an end code) is whole.
+      // Code sizes above 8 are judged even when the loop met nothing wrong:
+      // with every pixel there and no finding, the image is whole.
       if (!complete_ || finding != GifLzwFinding::None) return Stop(finding);
     }
     decoded_ = true;
